TextureCache holds on to the GL textures of pictures that no longer exist. A freed picture's texture is deleted during a run only if a new picture happens to get the same address, so a program that moves through many scenes keeps filling GPU memory with images it can no longer draw. By the time the cache uploads another picture, the textures of freed pictures should be gone. Living pictures keep theirs.

Find keys its entries by the picture's address and stores a weak pointer beside the texture. The weak pointer shows when an entry is stale, but Find consults it only for the one address being looked up. If a freed picture's address never comes back, nothing in Find looks at its entry again, and both the map entry and the GL texture stay. AssetLibrary shares each loaded picture until Clear() is called, so pictures are probably freed in groups, for instance when content is reloaded. Whether their successors land on the same addresses is up to the allocator.

Suppose pictures A and B hold textures 5 and 6, both pictures are freed, and Find is then called for C at a new address. Under the present lines `_pictures[picture.get()]` creates a third entry, C is uploaded, and textures 5 and 6 remain allocated. Under the new lines the lookup for C finds no match, so the map is swept first: A and B are expired, textures 5 and 6 are deleted, their entries are erased, and only then is C uploaded. The map ends with one entry. If C instead gets A's old address, the present lines delete texture 5 but still leave 6, while the sweep handles both.

I sweep on a miss because that is when GPU memory is about to grow, and because a hit should stay as cheap as it is now. The cost is a linear pass over the map for each upload, which is small next to sending pixels to the GPU. Sweeping on every Find would release textures a little earlier but would make every draw lookup pay for it. A separate cleanup method would need a header change and callers that remember to use it. Storing a shared_ptr would be wrong, since the cache would then keep every picture alive.

The sweep also replaces the special case for a reused address. A key can belong to a different picture only after the earlier one is freed, so that entry is expired and is removed with the rest. The shared placeholder needs care: an expired entry may hold `_placeholder`, which other entries and later failed uploads still use, so the entry is erased but the texture is kept. A living picture whose upload failed keeps its entry, so its upload is still not retried. The new entry is stored after Upload returns, which means texture 0 is no longer needed as a marker for "not uploaded yet".

A test with a GL context should upload two pictures, free one, call Find for a third, and check with glIsTexture, before the third upload can reuse the name, or by counting live textures, that the freed one's texture is released. It should also check that the surviving picture still gets the same texture, and that Placeholder() is still a valid texture after a picture that used it is freed and swept. A caller that keeps a texture name after releasing its picture could now see that name deleted sooner; the renderers' use of Find should be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Maps pictures to GL textures, uploading each on its first Find and returning the stored texture
  * afterwards. Entries are keyed by address, with a weak pointer to tell whether the address still
- * belongs to the same picture. Upload checks the picture and either makes a texture or returns the
+ * belongs to the same picture. Before a picture is uploaded, the entries of freed pictures are
+ * removed and their textures deleted, so GPU memory does not grow with every picture ever drawn.
+ * Upload checks the picture and either makes a texture or returns the
  * shared placeholder. Construction, uploads and destruction all call GL, so they need a current
  * context.
  */
@@ -75,22 +77,31 @@
     if (picture == nullptr) {
         return _white;
     }
-    // A new address gets an entry with texture 0, which marks it as not uploaded yet.
-    Uploaded& uploaded = _pictures[picture.get()];
     // An expired weak pointer locks to null, which cannot equal `picture` here, so a freed
     // picture's texture is never returned for its successor.
-    if (uploaded.texture != 0 && uploaded.picture.lock() == picture) {
-        return uploaded.texture;
+    const auto found = _pictures.find(picture.get());
+    if (found != _pictures.end() && found->second.picture.lock() == picture) {
+        return found->second.texture;
     }
-    // An address may come back for another picture after the first is freed.
-    if (uploaded.texture != 0 && uploaded.texture != _placeholder) {
-        glDeleteTextures(1, &uploaded.texture);
+    // Freed pictures give up their textures before another is made. This includes an earlier
+    // picture at this same address, which must have been freed for the address to come back.
+    for (auto entry = _pictures.begin(); entry != _pictures.end();) {
+        const Uploaded& uploaded = entry->second;
+        if (!uploaded.picture.expired()) {
+            ++entry;
+            continue;
+        }
+        // The placeholder is shared, so it outlives the entries that hold it.
+        if (uploaded.texture != _placeholder) {
+            glDeleteTextures(1, &uploaded.texture);
+        }
+        entry = _pictures.erase(entry);
     }
     // The weak pointer does not keep the picture alive. A placeholder is stored like any other
     // texture, so a failed upload is not tried again for the same picture.
-    uploaded.picture = picture;
-    uploaded.texture = Upload(*picture);
-    return uploaded.texture;
+    const GLuint texture = Upload(*picture);
+    _pictures[picture.get()] = Uploaded{picture, texture};
+    return texture;
 }
 
 GLuint TextureCache::Upload(const platform::Picture& picture) {
